The calculation fuzz target only ever covers a first calculation with nothing excluded. Exclusions, regression methods and the outlier filter stored in the input file never reach the calculation. No point is excluded by hand, no existing calculation is recalculated, and the IRD text is written without the peak list that its exclusion counts need. Records that lose points are where regressions run short of data, so this matters. The target should honour what the file stores, then exclude points by hand, update the records, recalculate, and write the IRD text with exclusion counts at each stage.

For each of the four option sets, the target builds an `EveryLabelPort` and a fresh `CalcState`, calls `RunCalculation` once and hands the records to `WriteIrd`. Because the `CalcState` is new each time, `calcFlags` is 0 and `RunCalculation` always takes the CALC path; RECALC is never entered. The opening comment promises records without enough points, but today these come only from files that are sparse to begin with, never from a record that had enough points and then lost one.

The stored reduction is missed for a less obvious reason. A new calculation takes up exclusions, methods and the outlier filter from the entries of `currentDataNote`. The target reads the bytes with `parsePksFile`, which returns the note in its result, and nothing in the loop installs it. `file->note` goes only to `WriteIrd`, for the header. An input with a `#tarnova:filter` comment of `sigma:2:1` therefore parses, yet the filter stays off. I install a copy of `file->note` at the start of each pass. Every pass then begins from the note as parsed, even if a calculation changes the installed one, and a note left by an earlier input is replaced before it can be used.

I considered setting methods and filters in the form inside `EveryLabelPort`. That would need a fixed choice of filter values and method indices, whereas the stored entries let the fuzzer vary them through the bytes it already controls, and they exercise the reader of those entries as well. Files without such entries start from the same first calculation as before. Files that do have them now start from their stored reduction instead of a plain one, which I accept because that is how a real measurement is reduced.

For exclusions by hand, I disable the first active point of every record that has points. The rule is deterministic, so a failing input replays identically, and removing one point per record steps across the minimum counts. I assign `PointFlags(PointFlag::Disabled)` rather than adding the bit to the old flags, because `KeptByUser` describes an enabled point and would contradict the exclusion. If no record has an active point, the pass ends there, since the later stages would have nothing new to work on.

Two stages follow. `KeepPointStates` with `kAllSheets` and mode 0 carries the exclusions into the peak list and fits the same records again. `RedoCalculationExcludingDisabled` then asks the port for a recalculation. A batch port ignores that request, so the target has to call `RunCalculation` itself; with `calcFlags` no longer 0, that call is the RECALC. The IRD call moves into a helper because it now runs after each stage. The helper checks `state.results`, since I would rather not assume that a refit in which every record fails still leaves a table. It also passes `state.peaks`, without which `WriteIrd` gets an empty peak list and has nothing to count exclusions from.

Take a file with three valid peaks of one label at 100, 200 and 300 hundredths and no stored entries. Today its abundance record is fitted once with three active points, which is just enough for the F test, and the target moves on. With the new stages the first point is then disabled, leaving two: the line can still give a slope and an intercept, but the errors and the F test are not available. The IRD writer has to format that record, and its line should end with one point excluded by hand and none by the filter. With only two such peaks, the refit has a single point and no line at all.

The cost is up to two more regression runs per option set, so executions per second will drop for inputs that reach the calculation. That seems a fair price for the extra paths. The target asserts nothing about values; crashes and sanitizer findings are its checks. Useful seeds would be a three-peak file like the one above and one carrying a stored filter, and any existing corpus should be replayed once, because its inputs now go further than they did.

@@ -3,9 +3,14 @@
 // abundance, with 68 % and 95 % limits and both error estimates, and the IRD text is written.
 // Not-a-number and infinite peaks, equal times and records without enough points reach the
 // regressions, the tests and the number formatting this way.
+// The reduction stored in the file (exclusions, methods, outlier filter) is taken up. Then a
+// point of each record is excluded by hand, the records are updated in place and the whole is
+// recalculated, so that records which lose their points go the same way.
 #include "calc/calc_state.h"
 #include "calc/calculation_driver.h"
 #include "calc/ird_export.h"
+#include "calc/result_table.h"
+#include "data/peak_sheet.h"
 #include "data/pks_format.h"
 #include "editor/grid_model.h"
 #include "settings/settings.h"
@@ -34,6 +39,32 @@
     }
 };
 
+// Excludes the first active point of every record by hand; false when there is none.
+bool excludeFirstPoints(ResultTable& results) {
+    bool excluded = false;
+    for (RegressionResult& record : results) {
+        if (!record.points) {
+            continue;
+        }
+        for (DataPoint& point : *record.points) {
+            if (point.isActive()) {
+                point.flags = PointFlags(PointFlag::Disabled);
+                excluded = true;
+                break;
+            }
+        }
+    }
+    return excluded;
+}
+
+// The IRD text with everything in it, the numbers of excluded points too.
+void writeResults(const CalcState& state, const DataNote& note) {
+    if (state.results) {
+        WriteIrd(*state.results, &note, state.calcFlags,
+                 OutputFlag::Header | OutputFlag::Comment | OutputFlag::GuideComment, state.peaks);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,8 @@
     for (const GeneralFlags options :
          {GeneralFlags(), GeneralFlags(GeneralFlag::Conf95), GeneralFlags(GeneralFlag::UseStdDev),
           GeneralFlag::Conf95 | GeneralFlag::UseStdDev}) {
+        // A new calculation reads the stored reduction from the current data note.
+        InstallDataNote(file->note);
         EveryLabelPort port;
         CalcState state;
         const CalculationEnvironment environment{
@@ -58,8 +91,17 @@
         if (!RunCalculation(state, grid, environment)) {
             continue;
         }
-        WriteIrd(*state.results, &file->note, state.calcFlags,
-                 OutputFlag::Header | OutputFlag::Comment | OutputFlag::GuideComment);
+        writeResults(state, file->note);
+        if (!excludeFirstPoints(*state.results)) {
+            continue;
+        }
+        KeepPointStates(state, kAllSheets, 0, port, kDefaultTestLevel);
+        writeResults(state, file->note);
+        // The port ignores the request for a recalculation; it is run here.
+        RedoCalculationExcludingDisabled(state, port);
+        if (RunCalculation(state, grid, environment)) {
+            writeResults(state, file->note);
+        }
     }
     return 0;
 }
